The resource tests check which folders are searched for resource files, but nothing checks the lookup that callers use to get a file by name and extension. That lookup could prefer the wrong copy, miss the build tree's copy or answer for a file that does not exist, and these tests would still pass. Cover it with real files: a copy beside the program wins over one in the last searched folder, a file present only in that last folder is found, and a wrong name or extension gives nothing. The tests should clean up the files they place.

The private slots in ResourcesTest are about folders: foldersFollowWhereTheProgramRuns compares the list from resourceFolders, and buildReachedThroughALinkIsTheBuild checks that list for a path through a link. The kit header also declares resourcePath, which takes a name and an extension and returns std::optional<QString>. That is the function the rest of the program probably uses, and its contract has parts that a correct folder list does not guarantee. The folders are searched in order, and a missing file gives none.

The gap is easy to see with an example. Suppose the build root is /b and the test program sits in /b/tests/kit. The last entry of resourceFolders is then /b/resources, and the first is /b/tests/kit/resources. If resourcePath walked that list backwards, a file present in both folders would come from /b/resources, yet the folder checks would pass because the list itself is right. With the new test, the expected path is the one under /b/tests/kit/resources, so the same mistake fails a QCOMPARE.

The lookup takes no folder argument, so I cannot point it at a QTemporaryDir the way the link test does. It has to work from the running application's own folder, which I expect it takes from QCoreApplication, since the header speaks of having no application object yet. The test therefore asks resourceFolders for the list belonging to QCoreApplication::applicationDirPath() and places files in its first and last entries. Using a shipped resource such as rirorov_hq would be shorter, but the result would then depend on whether the resources have already been put into the build tree. It would also say nothing about precedence unless two copies happened to exist.

I take the first and last entries rather than writing to every folder. The first is beside the program, and the last is the build tree's folder when the tests run from the build. These two are enough to show both precedence and fallback, and they avoid creating a whole share tree next to the test binary. The share folder stays covered as an entry in the list, not as a place where a file is actually looked up.

Because the files go into real folders, cleanup matters. A small class, PlacedResource, creates an empty png in its constructor and removes it in its destructor, so a failing QVERIFY that returns early still leaves no file behind. After removing the file it calls rmdir on the folder, which succeeds only when the folder is empty, so a folder holding real resources is kept. Its path() stays empty if the file could not be created. The tests check that first, so a folder that cannot be written to shows up as a setup failure rather than as a wrong lookup.

Names include the process id, so they do not collide with real resources or with another run at the same time. For process 4242, lookup_both_4242.png exists in both folders and lookup_last_4242.png only in the last one. The first must resolve to the copy beside the program and the second to the copy in the last folder. I use separate names instead of deleting one copy and asking again, so each check is independent of any earlier lookup. Both sides of each comparison are canonical paths, since the contract promises a file and not a particular spelling of its path.

The negative test needs a positive half. Asking only for a nonsense name would pass even if resourcePath always returned none. So I place lookup_known_4242.png, require that png is found, and then require none for the same name with ogg and for lookup_known_4242_other with png. This pins down that both arguments take part in the match.

QTEST_GUILESS_MAIN remains the right entry point, because creating and finding files needs no GUI. Its comment says that only paths are computed, which stops being true once the tests place files, so I reword it. The core application also gains a second purpose there, as it supplies the program folder for these lookups. The existing folder checks keep their expectations, and the production code needs no change.

@@ -2,18 +2,46 @@
 // and in the build tree only while it runs from that build.
 #include "kit/Resources.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zd;
+
+// An empty png kept in one of the searched folders while a test needs it. The folder goes with it
+// when nothing else is inside.
+class PlacedResource {
+public:
+    PlacedResource(const QString& folder, const QString& name)
+    {
+        QFile file(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly))
+            m_path = QFileInfo(file).canonicalFilePath();
+    }
+    ~PlacedResource()
+    {
+        if (QFile::remove(m_path))
+            QDir().rmdir(QFileInfo(m_path).path());
+    }
+    Q_DISABLE_COPY(PlacedResource)
+    // Empty when the file could not be placed.
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 class ResourcesTest : public QObject {
     Q_OBJECT
 private slots:
     void foldersFollowWhereTheProgramRuns_data();
     void foldersFollowWhereTheProgramRuns();
+    void fileComesFromTheFirstFolderHoldingIt();
     void buildReachedThroughALinkIsTheBuild();
+    void missingFileGivesNone();
 };
 
 void ResourcesTest::foldersFollowWhereTheProgramRuns_data()
@@ -53,6 +81,21 @@
     QCOMPARE(resourceFolders(programFolder), folders);
 }
 
+void ResourcesTest::fileComesFromTheFirstFolderHoldingIt()
+{
+    // The tests run from the build, so the last folder is the build tree's.
+    const QStringList folders = resourceFolders(QCoreApplication::applicationDirPath());
+    const QString both = QStringLiteral("lookup_both_%1").arg(QCoreApplication::applicationPid());
+    const QString lastOnly = QStringLiteral("lookup_last_%1").arg(QCoreApplication::applicationPid());
+    const PlacedResource beside(folders.first(), both);
+    const PlacedResource shadowed(folders.last(), both);
+    const PlacedResource fallback(folders.last(), lastOnly);
+    QVERIFY(!beside.path().isEmpty() && !shadowed.path().isEmpty() && !fallback.path().isEmpty());
+    const QString png = QStringLiteral("png");
+    QCOMPARE(QFileInfo(resourcePath(both, png).value_or(QString())).canonicalFilePath(), beside.path());
+    QCOMPARE(QFileInfo(resourcePath(lastOnly, png).value_or(QString())).canonicalFilePath(), fallback.path());
+}
+
 void ResourcesTest::buildReachedThroughALinkIsTheBuild()
 {
     QTemporaryDir dir;
@@ -66,6 +109,18 @@
     QCOMPARE(folders.last(), QStringLiteral(ZD_BUILD_ROOT "/resources"));
 }
 
-// Only paths are computed, so a core application without a GUI suffices.
+void ResourcesTest::missingFileGivesNone()
+{
+    const QString name = QStringLiteral("lookup_known_%1").arg(QCoreApplication::applicationPid());
+    const PlacedResource known(resourceFolders(QCoreApplication::applicationDirPath()).constFirst(), name);
+    QVERIFY(!known.path().isEmpty());
+    // The file is there to be found, so the misses come from the name and the extension asked for.
+    QVERIFY(resourcePath(name, QStringLiteral("png")).has_value());
+    QVERIFY(!resourcePath(name, QStringLiteral("ogg")).has_value());
+    QVERIFY(!resourcePath(name + QStringLiteral("_other"), QStringLiteral("png")).has_value());
+}
+
+// Only paths and files are handled, so a core application without a GUI suffices. It also gives
+// the lookups their program folder.
 QTEST_GUILESS_MAIN(ResourcesTest)
 #include "test_resources.moc"
